A slip in the datasheet timing table goes unnoticed today. An entry that omits a time or count silently gets zero, a part list sized larger than its names gains an empty name, and a part named in two entries always resolves to the first. The benchmark's floor would then be wrong without any sign. Such a table should fail to build, while lookups keep their present results.

`DatasheetTimesOf` walks `kTimes` and returns the first entry whose `parts` contain `devName`, or null when none does. It trusts the table completely. The entries use designated initializers, so an omitted field such as `.configCycles` is still legal C++ and becomes 0. The name arrays carry a handwritten size, so a size larger than the number of names is legal too, and the remaining elements become empty `std::string_view` values. The values in the table today do not have these faults, but nothing stops the next entry from having one.

Each slip would give a wrong result rather than an error. If `k16F8788` were declared with size 3 but kept its two names, `DatasheetTimesOf("")` would return the entry that uses it instead of null. If the last entry lost its `.configCycles = 3`, the lookup would still succeed and report 0 configuration cycles, which makes the floor too low. If a later entry repeated a name from an earlier one, the later entry could never be reached under that name. With the new lines, each of these three tables stops at a `static_assert`.

The table is `constexpr`, so I can check it during compilation and need no runtime branch. The search loop moves into a `constexpr` helper, `FindTimes`, which takes the table as a span. `IsSound` then asks that same helper whether each name leads back to its own entry. This tests the real lookup rule, first match wins, instead of a second copy of it. `DatasheetTimesOf` becomes a call to the helper with `kTimes`, so a known name still gives a pointer into that table and an unknown one still gives null.

I considered deducing the array sizes from the names, which would rule out empty trailing elements. However, a forgotten comma between two names joins the string literals into one. With the handwritten size, that slip leaves an empty element, which the check catches; with a deduced size it would leave one long, wrong name that looks valid. So I keep the sizes and check for empty names. All the numeric fields must be above zero, because a cycle that takes no time or writes no words makes no sense here. The benchmark iterates over `AllDatasheetTimes()` and probably divides by `programWordsPerCycle`, so a zero there would be especially bad.

The check does not judge whether a positive number matches its datasheet; that still needs a reader. A name repeated inside one entry also passes, since the lookup returns the right entry either way. The `static_assert` acts as the test for the table itself, on every build. A runtime test should pin down that every name in `AllDatasheetTimes()` resolves to its own entry, and that an empty or unknown name gives null.

@@ -13,6 +13,31 @@
 constexpr std::array<std::string_view, 4> k16F87xA = {"PIC16F873A", "PIC16F874A", "PIC16F876A",
                                                       "PIC16F877A"};
 constexpr std::array<std::string_view, 2> k16F8788 = {"PIC16F87", "PIC16F88"};
+
+// The first entry of `table` naming `devName`; null when none does.
+constexpr const DatasheetTimes* FindTimes(std::span<const DatasheetTimes> table,
+                                          std::string_view devName) {
+  for (const DatasheetTimes& times : table) {
+    for (std::string_view part : times.parts) {
+      if (part == devName) return &times;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every entry gives every field and is the one its names find. A field left out of an
+// initializer is zero, and an array longer than its names ends in empty ones.
+constexpr bool IsSound(std::span<const DatasheetTimes> table) {
+  for (const DatasheetTimes& times : table) {
+    if (times.parts.empty() || times.datasheet.empty()) return false;
+    if (times.eraseMs <= 0 || times.programCycleMs <= 0 || times.dataCycleMs <= 0) return false;
+    if (times.programWordsPerCycle <= 0 || times.configCycles <= 0) return false;
+    for (std::string_view part : times.parts) {
+      if (part.empty() || FindTimes(table, part) != &times) return false;
+    }
+  }
+  return true;
+}
 
 // Microchip's programming datasheets, read directly where a page could be seen, otherwise as
 // the open programmer Pickle quotes them in its comments.
@@ -86,15 +111,12 @@
                    .configCycles = 3},
 };
 
+static_assert(IsSound(kTimes), "an entry lacks a field, has an empty name or repeats another's");
+
 }  // namespace
 
 const DatasheetTimes* DatasheetTimesOf(std::string_view devName) {
-  for (const DatasheetTimes& times : kTimes) {
-    for (std::string_view part : times.parts) {
-      if (part == devName) return &times;
-    }
-  }
-  return nullptr;
+  return FindTimes(kTimes, devName);
 }
 
 std::span<const DatasheetTimes> AllDatasheetTimes() {
